The conjugate-gradient loop of the wavelet solve ends only at the convergence limit or the iteration limit. A quit request is ignored until the loop finishes. A step length that is not finite spoils the solution, and the solve still reports success. The user is also not told when the limit was missed.

Let the loop end early on a quit request or an unusable step, and return the best iterate with success. Treat a zero residual as converged. Count only completed iterations, also in the closing progress line. Report why a solve stopped short of its limit.

I start from the ways the loop in Linear_CG_Wavelet can end today. It either breaks when std::sqrt(ratio) falls below convergence_limit, or it runs until icg reaches imax. Nothing else stops it, and afterwards the code does not record which of the two happened.

The first gap is the quit request. Update_Progress is called at the top of every iteration and is documented to return 1 when a quit was requested, but the loop discards that value. Each iteration then goes on to at least one product with the compressed Jacobian, so a user who asks to quit early in a large solve may wait for all the remaining iterations.

The second gap is the step length. The code divides delta by Vector_Dot_Product(p, q, n) and applies the quotient to x without looking at it. If that product is zero or NaN, alpha is infinite or NaN, x takes it over, and the residual built from it becomes NaN as well. From then on every comparison with ratio is false, so the loop neither converges nor records a better iterate, and it continues to imax.

The ending makes this worse. The best iterate is copied back only if ratio > double(best), and that is also false for NaN. The good copy in best_x is therefore ignored in exactly the case where it is needed, and the caller receives the spoiled x.

A small example shows it. Take one unknown with b = 2, a preconditioner entry of 1, no kept coefficients and a roughness entry of 0. The starting direction is 2 and delta is 4, but the product q is 0, so alpha is 4 / 0, which is infinite. Today x becomes infinite and then NaN, and the iteration count comes out as imax. With the check in place, the loop stops before x is touched, x stays at the zero step and the count is 0.

A second example needs no singular system. Let the matrix be the single value 4, b = 2 and the preconditioner entry 0.25, with a convergence_limit of 0. The first step gives x = 0.5 and a residual of exactly 0, so ratio is 0. The test std::sqrt(0) < 0 is false, so the loop goes on with a zero direction, computes 0 / 0 and turns x into NaN. I treat a ratio of exactly zero as converged, which returns 0.5 after one completed iteration. Whether settings ever let a limit of 0 through still has to be checked, but a direct caller of this function can pass one.

For the step itself I test both the curvature and alpha for being finite. Testing alpha alone is not enough, because an infinite curvature gives alpha = 0, which looks harmless although the product has overflowed. I do not reject a negative curvature. The matrix should be positive semidefinite, so a negative value probably comes from single-precision rounding, and the present loop carries on through it. Stopping there would change results that are finite today.

An overflow can also appear only after x has been updated, when the new residual is evaluated. For this I compute the new ratio into its own variable and look at it before storing it. If it is not finite, x already contains the bad step, so best_x is copied back and ratio is set to best. The later comparison then has an ordinary number to work with, and the closing line does not print a NaN.

On a quit request, x still holds the last completed iterate, which may be worse than an earlier one. The existing comparison of ratio with best handles that case and restores the better copy, so the quit branch only has to break. The same holds for an unusable alpha, because that check comes before x changes.

I considered returning 1 for these early ends and decided against it. In this solver, 1 stands for failures that have already shown a box, and the calling solve fills its double-precision x only when the result is 0. A quit or a breakdown leaves a usable step, and best starts at 1 for x = 0, so the worst possible answer is the zero step. The caller probably notices the quit request through its own progress calls, though that still has to be checked.

The iteration count needs care once the loop can be left at the top or in the middle of a pass. Today it is std::min(icg + 1, imax), which would count an iteration that never finished. I keep a separate counter, completed, that goes up only after a finite ratio has been stored. For convergence at icg = 4 it is 5, as before, and for a loop that runs out it is imax, also as before.

The closing progress line prints icg + 1, which is one too many when the loop runs out, because icg is then already imax. Printing completed corrects that, so the line agrees with the count handed back through iterations. This is a visible change of text for solves that hit the iteration limit, while converged solves print the same number as today.

For the report I add a small set of end reasons beside the existing message helper. Each solve that leaves the loop writes its reason to the trace. Any end other than convergence also sends one line through Update_Progress_Result, which is meant for texts that must reach the transcript at once. That line gives the completed iterations, the reason, the residual of the returned step and the limit. I avoid a message box, because hitting the iteration limit is an ordinary event and a box would halt an unattended run.

A test should pin down the two small systems above: the zero matrix has to give x = 0, a return value of 0 and a count of 0, and the system with the value 4 and a limit of 0 has to give 0.5 with a count of 1. A solve that converges normally should keep its solution and count. A quit request pending before the first iteration should leave the zero step with a count of 0, provided a test can raise one. A solve that runs out should report imax both in iterations and in the closing line.

@@ -37,6 +37,42 @@
     beep_asterisk();
     Trace_Line("%s\n", text);
     Message_Box(nullptr, text, "Error Message", Box_Ok | Box_Icon_Exclamation);
+}
+
+// Why the conjugate-gradient iterations ended.
+enum class CG_End {
+    Converged,
+    Iteration_Limit,
+    Breakdown, // the next step, or the residual after it, is not a finite number
+    Quit,
+};
+
+const char* CG_End_Text(CG_End end)
+{
+    switch (end) {
+    case CG_End::Converged: return "convergence limit reached";
+    case CG_End::Iteration_Limit: return "iteration limit reached";
+    case CG_End::Breakdown: return "no further step can be computed";
+    case CG_End::Quit: return "quit requested";
+    }
+    return "";
+}
+
+// Traces how the solve ended, and tells the user when it ended short of its limit. `reached` is the
+// scaled residual norm of the returned step relative to that of the zero step, the same measure as
+// `limit`.
+void Report_CG_End(CG_End end, int32_t iterations, double reached, float limit)
+{
+    const char* reason = CG_End_Text(end);
+    Trace_Line("Linear_CG_Wavelet end: %s, iterations %d residual %9.6f limit %9.6f\n", reason, iterations, reached,
+               limit);
+    if (end == CG_End::Converged) return;
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "Least-squares solution CGW stopped after %d iterations: %s, residual %6.4f (limit %6.4f)",
+                  iterations, reason, reached, limit);
+    // A result text goes to the transcript at once and is not replaced by the next progress text.
+    Update_Progress_Result(text, 0.0f);
 }
 
 } // namespace
@@ -187,7 +223,10 @@
 
 // Progress is measured by delta = r . (d r), the squared residual norm in the preconditioner's
 // scaling, relative to its starting value. The iterate with the smallest ratio is kept in best_x
-// and handed back if the last one is worse.
+// and handed back if the last one is worse. Besides the convergence and iteration limits, a quit
+// request and a step that is not finite end the loop. Both are no failure: the result is 0 and x
+// the best iterate, which is the zero step when no iteration improved on it. `iterations` receives
+// the number of completed iterations.
 int32_t Linear_CG_Wavelet(const Wavelet_CG_System& s, float* x, const float* b, const float* d,
                           float convergence_limit, int32_t* iterations)
 {
@@ -247,15 +286,30 @@
     float best = 1.0f;
     std::copy(x, x + n, best_x);
     char text[160];
-    int32_t icg = 0;
+    // The loop can be left before or within an iteration, so the finished ones are counted apart
+    // from icg.
+    int32_t icg = 0, completed = 0;
+    // Holds when the loop runs out; every break sets its own reason.
+    CG_End end = CG_End::Iteration_Limit;
     for (; icg < imax; ++icg) {
         std::snprintf(text, sizeof text, "Least-squares solution CGW iteration %d %6.4f (%6.4f)", icg + 1,
                       std::sqrt(ratio), std::sqrt(double(best)));
-        Update_Progress(text, convergence_limit / std::sqrt(best));
+        // A quit request ends the solve here, before the next matrix product is paid for.
+        if (Update_Progress(text, convergence_limit / std::sqrt(best)) != 0) {
+            end = CG_End::Quit;
+            break;
+        }
         Jacobian_Vector_Product_Wavelet(s, p, q, work);
         // Step length that minimises the quadratic along p; q must still hold A p from the line
         // before.
-        const double alpha = delta / Vector_Dot_Product(p, q, n);
+        const double curvature = Vector_Dot_Product(p, q, n);
+        const double alpha = delta / curvature;
+        // A curvature of zero makes alpha infinite or NaN, and an infinite curvature makes it 0,
+        // so both are tested. x has not been touched yet and still holds the last iterate.
+        if (!std::isfinite(curvature) || !std::isfinite(alpha)) {
+            end = CG_End::Breakdown;
+            break;
+        }
         for (int32_t i = 0; i < n; ++i) x[i] = float(double(x[i]) + alpha * p[i]);
         // True at iterations 0, 16, 32 and so on, each of which costs a second matrix product.
         if (icg % 16 == 0) {
@@ -274,12 +328,24 @@
         // The new direction is the scaled residual plus beta times the old one, which keeps
         // successive directions conjugate with respect to A.
         for (int32_t i = 0; i < n; ++i) p[i] = float(double(z[i]) + beta * p[i]);
-        ratio = delta / delta0;
+        const double new_ratio = delta / delta0;
+        // The step overflowed after x had taken it, so x goes back to the best iterate and ratio
+        // to the value that belongs to it.
+        if (!std::isfinite(new_ratio)) {
+            std::copy(best_x, best_x + n, x);
+            ratio = double(best);
+            end = CG_End::Breakdown;
+            break;
+        }
+        ratio = new_ratio;
+        ++completed;
         // ratio compares squared norms, hence the root: a limit of 0.01 is met once ratio falls
-        // below 0.0001.
-        if (std::sqrt(ratio) < convergence_limit) {
+        // below 0.0001. A ratio of exactly 0 is converged under any limit, also a limit of 0 that
+        // the comparison never meets; going on would divide 0 by 0.
+        if (ratio == 0.0 || std::sqrt(ratio) < convergence_limit) {
             best = float(ratio);
             std::copy(x, x + n, best_x);
+            end = CG_End::Converged;
             break;
         }
         // Conjugate gradients do not lower the residual norm at every step, so the best iterate is
@@ -289,23 +355,27 @@
             std::copy(x, x + n, best_x);
         }
     }
-    // Leaving by the break at icg = 4 means 5 iterations were done; running out leaves icg = imax,
-    // and the minimum stops that being counted as imax + 1.
-    if (iterations) *iterations = std::min(icg + 1, imax);
+    // Converging at icg = 4 means 5 iterations were completed, a quit request at icg = 4 only 4;
+    // running out gives imax.
+    if (iterations) *iterations = completed;
     // The clamped indices keep the printed elements inside the vectors when n is 1.
     Trace_Line("Linear_CG_Wavelet icg %d delnew %9.5f ratio %9.6f ratio_best %9.6f x %9.5f %9.5f %9.5f %9.5f x_best "
                "%9.5f %9.5f %9.5f %9.5f\n",
                icg, delta, ratio, double(best), x[0], x[std::min(1, n - 1)], x[std::max(0, n - 2)], x[n - 1],
                best_x[0], best_x[std::min(1, n - 1)], best_x[std::max(0, n - 2)], best_x[n - 1]);
-    std::snprintf(text, sizeof text, "Least-squares solution CGW iteration %d %6.4f", icg + 1, std::sqrt(ratio));
+    std::snprintf(text, sizeof text, "Least-squares solution CGW iteration %d %6.4f", completed, std::sqrt(ratio));
     Update_Progress(text, 0.0f);
     // After convergence best is ratio rounded to float, so this may still hold by a rounding
-    // error; best_x then equals x and the copy changes nothing.
+    // error; best_x then equals x and the copy changes nothing. After the other ends x can be a
+    // worse iterate than best_x. ratio is finite on every way out of the loop, so the comparison
+    // is never decided by a NaN.
     if (ratio > double(best)) {
         std::snprintf(text, sizeof text, "Least-squares best solution %5.3f", std::sqrt(double(best)));
         Update_Progress(text, convergence_limit / std::sqrt(best));
         std::copy(best_x, best_x + n, x);
     }
+    // x is the returned step by now, and best is its ratio.
+    Report_CG_End(end, completed, std::sqrt(double(best)), convergence_limit);
     if (trace_file.enabled) {
         Trace_Line("Linear_CG_Wavelet final solution\n");
         for (int32_t i = 0; i < n; ++i)
